When rendering a glyph atlas fails, the message says too little to act on. None of the messages gives FreeType's own error, so a mistyped font path reads the same as a file that is not a font. The sizing message leaves out the font and the scale, and the rendering message gives only a decimal character code. Please make every failure message carry FreeType's error code, with plain words for the common causes. Sizing and rendering messages should also name the font, pixel size and scale, and characters should appear in U+ notation. The exception type must stay std::runtime_error.

Four FreeType calls can fail here: starting the library, opening the face, setting its size and loading a character. Each one compares the result with 0 and throws a std::runtime_error with a short fixed text. The comparison discards the FT_Error value, and that value is the only thing that tells one cause from another. The person running the artwork tool therefore learns which step failed, but not why.

The face step shows this best. If kit.ttf does not exist, the present text is "cannot read the font kit.ttf". If kit.ttf exists but holds something other than a font, the text is exactly the same. The first needs a corrected path and the second a different file. FreeType has separate codes for the two, FT_Err_Cannot_Open_Resource (0x01) and FT_Err_Unknown_File_Format (0x02), so keeping the code is enough to separate them.

The two later messages also lack context. An atlas is rendered for a pair of pixelSize and scalePercent, and the kit has seven font sizes that are drawn at several scales. With pixelSize 9 and scalePercent 150 the requested size is 864 in 26.6 fixed point, or 13.5 px, yet a failure says "cannot size the font to 9". That does not identify the atlas, nor the font. A character that fails to load is worse off: the ellipsis comes out as "cannot render character 8230", with no font or size, and 8230 has to be converted before it can be found in a font editor or a Unicode chart.

I want one small function, reason, that turns an FT_Error into the end of a message, so that the four places word the cause alike. It gives plain words for four codes: a file that cannot be opened, an unknown format, a size the font does not offer, and lack of memory. It always adds the code in hexadecimal, the way FreeType numbers its errors, so a code without words of its own can still be looked up. The switch goes through FT_ERROR_BASE because a FreeType build can put a module number in the higher bits, and the plain words should still match then. The printed number keeps those bits.

FT_Error_String looks like the obvious alternative, but I decide against it. It exists only in newer FreeType releases, and it returns a null pointer unless the library was built with error strings. The messages would then depend on how the installed library was configured. The FT_Err_ constants come with the FreeType header that is already included.

With the new lines, a missing kit.ttf gives "cannot read the font kit.ttf: the file cannot be opened, FreeType error 0x01". If the ellipsis fails at pixelSize 9 and scalePercent 150 with code 0x13, which has no words of its own, the text is "cannot render character U+2026 of the font kit.ttf (9 px at 150 %): FreeType error 0x13". The letter A would appear as U+0041 instead of 65, because the format pads to four digits. The description of font and size is built once per call, before the sizing, so both messages use the same wording at negligible cost.

The conditions that lead to a throw stay the same, and so does the exception type, so code that catches std::runtime_error keeps working. The wording does change: the start and open messages keep their old beginning and gain an ending, while the sizing message no longer reads "to 9" and the character number is no longer decimal. Anything that compares the full text would notice, and that still has to be checked, although such a comparison is unlikely for a build tool. The one extra include is cstdio, for std::snprintf.

A test should pin down the open step, since it is easy to provoke. A path that does not exist should throw std::runtime_error with the path and 0x01 in the text, and a short plain text file should give a different message, probably with 0x02. Sizing and rendering failures are hard to trigger without a damaged font, so I would check those two texts by reading them, not by shipping a broken font as a fixture.

@@ -10,6 +10,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -17,11 +18,36 @@
 
 namespace {
 
+// The cause of a failed FreeType call, for the end of a message: plain words for the common codes,
+// then always the code itself, in hexadecimal as FreeType numbers them.
+std::string reason(FT_Error error) {
+    const char* words = "";
+    switch (FT_ERROR_BASE(error)) {
+        case FT_Err_Cannot_Open_Resource:
+            words = "the file cannot be opened, ";
+            break;
+        case FT_Err_Unknown_File_Format:
+            words = "the file is in no known font format, ";
+            break;
+        case FT_Err_Invalid_Pixel_Size:
+            words = "the font does not offer this size, ";
+            break;
+        case FT_Err_Out_Of_Memory:
+            words = "out of memory, ";
+            break;
+        default:
+            break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(error));
+    return std::string(": ") + words + "FreeType error " + code;
+}
+
 struct Library {
     FT_Library library = nullptr;
     Library() {
-        if (FT_Init_FreeType(&library) != 0) {
-            throw std::runtime_error("FreeType cannot start");
+        if (const FT_Error error = FT_Init_FreeType(&library); error != 0) {
+            throw std::runtime_error("FreeType cannot start" + reason(error));
         }
     }
     ~Library() { FT_Done_FreeType(library); }
@@ -30,8 +56,8 @@
 struct Face {
     FT_Face face = nullptr;
     Face(FT_Library library, const std::string& file) {
-        if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
-            throw std::runtime_error("cannot read the font " + file);
+        if (const FT_Error error = FT_New_Face(library, file.c_str(), 0, &face); error != 0) {
+            throw std::runtime_error("cannot read the font " + file + reason(error));
         }
     }
     ~Face() { FT_Done_Face(face); }
@@ -48,8 +74,11 @@
     Face face(library.library, fontFile);
     // Sizes in 26.6 fixed point at 72 dpi: one point is one pixel; 13.5 px at scale 1.5 works.
     const FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(pixelSize * scalePercent * 64 / 100.0));
-    if (FT_Set_Char_Size(face.face, 0, size, 72, 72) != 0) {
-        throw std::runtime_error("cannot size the font to " + std::to_string(pixelSize));
+    // Names the atlas in the messages below: "kit.ttf (9 px at 150 %)".
+    const std::string fontAndSize =
+        fontFile + " (" + std::to_string(pixelSize) + " px at " + std::to_string(scalePercent) + " %)";
+    if (const FT_Error error = FT_Set_Char_Size(face.face, 0, size, 72, 72); error != 0) {
+        throw std::runtime_error("cannot size the font " + fontAndSize + reason(error));
     }
     Atlas atlas;
     atlas.pixelSize = pixelSize;
@@ -61,8 +90,12 @@
     for (int i = 0; i < 96; ++i) {
         const FT_ULong code = i < 95 ? static_cast<FT_ULong>(32 + i) : kEllipsis;
         // The font's own hinting, grey coverage: crisp stems at the small sizes of the displays.
-        if (FT_Load_Char(face.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-            throw std::runtime_error("cannot render character " + std::to_string(code));
+        if (const FT_Error error = FT_Load_Char(face.face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL);
+            error != 0) {
+            char character[24];
+            std::snprintf(character, sizeof(character), "U+%04lX", code);
+            throw std::runtime_error(std::string("cannot render character ") + character + " of the font " +
+                                     fontAndSize + reason(error));
         }
         const FT_GlyphSlot slot = face.face->glyph;
         Glyph& g = atlas.glyphs[static_cast<size_t>(i)];
